The match finder trusts its search trees without checking them. If a link or an ordering goes wrong, for instance because a position is entered out of turn or a match limit grows back after shrinking, insert carries on and may report a wrong length or miss a nearer match, with no sign of where it began. In builds where LZH_ASSERT is active, each walk should check every reachable candidate it meets against what the trees promise, and a limit above LOOKAHEAD_SIZE should be refused. Matches for valid input must stay the same, and other builds must not evaluate these checks.

The walk in insert rests on promises that the tree makes and that nothing tests. Each candidate below another must be older, each must belong to the tree of the key's hash, and each must sort between the strings already met on the smaller and the greater side. The code uses all three silently. If one fails, the loop still ends normally and returns a count, so the fault only shows up much later, probably as a poor or wrong encoding.

The most delicate use is the shortcut in the comparison. The agreement is counted from start, the lesser of smaller_agree and greater_agree, because every string below both slots is supposed to share at least that many bytes with the key. If a misplaced string turns up there, the skipped bytes are never looked at, and the agreement can come out longer than it really is. That is worse than a missed match, since a length that does not hold would describe the wrong text.

The codec already has a tool for this. LZH_ASSERT names the failed condition, the file and the line, and aborts where it is built in. Elsewhere it does not evaluate its condition. So the checks can be thorough without burdening ordinary builds, and the finder needs no new public switch. I include assertions.h directly, because this file now uses the macro itself and should not depend on getting it through portable.h.

To check the order, the walk has to remember a little more than it does now. The agreement counts say how far the bounding strings match the key, but not what those strings are. I add a small local record, WalkTrail, with the string above each slot and the distance of the last candidate. The two text pointers start out null, because at the root there is nothing above on either side, and lies_between treats a null pointer as no bound. The record is still written in builds without the checks, but nothing reads it there, so an optimising compiler will probably drop it.

One alternative is to verify the whole tree after every insertion. That would find a fault sooner, but it would visit a large part of the window for each byte of text and make the sanitizer builds painfully slow. Another is to search the window by brute force and compare the answers, but the finder does not know which positions were actually entered, so a skipped position would look like an error. Checking just the candidates on the path costs a few extra comparisons of at most limit bytes each, and covers exactly the data the current answer depends on.

The order check must allow equality. Near the end of the text the limit shrinks, so two strings that differ in their sixtieth byte may be equal over the bytes now being compared. They can then stand on either side of one another without any fault. For that reason in_order accepts agreement over the whole limit and otherwise compares the first differing byte. Ages are different: two entries cannot share a position, so distance must be strictly greater than trail.distance, which starts at 0.

Take an ordinary case first. The text is abcabcab, position 0 is in the tree, and position 3 is entered with limit 5. The candidate lies at distance 3 and agrees in 5 bytes under the present lines. With the checks in place, 3 is greater than 0, the hashes are equal because both strings begin with abc, and no bound exists yet. Counting from byte 0 also gives 5, so the walk ends there with the same values.

Now take a faulty tree: a string beginning abcda at distance 10 has one beginning abcdx at distance 20 as its smaller child, and the key begins abcdA. The present lines hang the first string on the greater side, follow node[0], and hang the second there too without complaint. With the checks, the second candidate passes the distance and hash tests, but lies_between finds that x does not sort before a and the walk stops right there. Such a tree can probably arise when an entry was ordered over only four bytes and the limit later grows again, which the contract does not allow.

Two misuses become visible as well. The links of a finder that has never been reset are zero, which means position 0 rather than empty. Entering position 0 then gives distance 0, and today the key is compared with itself and agrees over the whole limit; the new check rejects 0 > 0. A limit of 300 is likewise outside the documented range of 60 or fewer, and the length is held in a std::uint8_t that cannot represent it. The assertion on limit refuses it on entry, while limits below 3 still return 0.

I also compare agree with a full count from byte 0, which tests the shortcut itself and would expose a wrong smaller_agree or greater_agree even when the tree is sound. Tests should run the same text in builds with and without assertions and expect identical matches, with limits falling from 60 to 3 at the end of the text so that the equality case is exercised. It still has to be checked that every caller enters increasing positions after a reset; one that enters the same position twice in a row will now abort in checked builds. The helpers are marked maybe_unused because without assertions they appear only in unevaluated conditions, which some compilers warn about.

@@ -1,6 +1,9 @@
 // nearest_matches.cpp - insert with all nearest matches, over age-ordered search trees.
+// Where LZH_ASSERT is built in, each walk also checks the candidates it meets against the
+// order of the tree: by age, by hash and by their bytes.
 #include "nearest_matches.h"
 
+#include "assertions.h"
 #include "portable.h"
 
 namespace lzh {
@@ -29,6 +32,27 @@
   return (v * 2654435761u) >> (32 - bits);
 }
 
+// What a walk has met on its way down, for the checks of the tree it goes through. Where
+// LZH_ASSERT is nothing, this is written and never read.
+struct WalkTrail {
+  const std::uint8_t* smaller = nullptr;  // the string above the smaller slot, if any yet
+  const std::uint8_t* greater = nullptr;  // the string above the greater slot, if any yet
+  std::uint64_t distance = 0;             // of the candidate met last
+};
+
+// Whether a sorts before b, or equals it, over their first `limit` bytes.
+[[maybe_unused]] bool in_order(const std::uint8_t* a, const std::uint8_t* b, int limit) {
+  const int agree = agreement(a, b, 0, limit);
+  return agree == limit || a[agree] < b[agree];
+}
+
+// Whether a candidate's string lies between the strings above the two slots. It may equal
+// one of them: near the end of the text fewer bytes count than when it was entered.
+[[maybe_unused]] bool lies_between(const std::uint8_t* other, const WalkTrail& trail, int limit) {
+  return (trail.smaller == nullptr || in_order(trail.smaller, other, limit)) &&
+         (trail.greater == nullptr || in_order(other, trail.greater, limit));
+}
+
 }  // namespace
 
 void NearestMatches::reset() {
@@ -38,6 +62,7 @@
 }
 
 int NearestMatches::insert(std::uint64_t pos, const std::uint8_t* key, int limit, NearMatch* found) {
+  LZH_ASSERT(limit <= LOOKAHEAD_SIZE);
   if (limit < MATCH_THRESHOLD + 1) return 0;
   std::int64_t& root = root_[hash3(key, HASH_BITS)];
   std::int64_t candidate = root;
@@ -49,6 +74,7 @@
   int smaller_agree = 0, greater_agree = 0;  // agreement with the string above each slot
   int best = MATCH_THRESHOLD;
   int count = 0;
+  [[maybe_unused]] WalkTrail trail;
   for (int depth = 0;; ++depth) {
     const std::uint64_t distance = pos - static_cast<std::uint64_t>(candidate);
     if (candidate == EMPTY || distance > static_cast<std::uint64_t>(MAX_DISTANCE) || depth == DEPTH_LIMIT) {
@@ -58,9 +84,16 @@
       return count;
     }
     const std::uint8_t* const other = key - distance;
+    // What the tree promises of each candidate: older than the one above it, of the key's
+    // hash, and between the strings that the walk has passed on either side.
+    LZH_ASSERT(distance > trail.distance);
+    LZH_ASSERT(hash3(other, HASH_BITS) == hash3(key, HASH_BITS));
+    LZH_ASSERT(lies_between(other, trail, limit));
+    trail.distance = distance;
     // Every string below both slots agrees with the key at least as far as the lesser.
     const int start = smaller_agree < greater_agree ? smaller_agree : greater_agree;
     const int agree = agreement(key, other, start, limit);
+    LZH_ASSERT(agree == agreement(key, other, 0, limit));
     std::int64_t* const node = &children_[2 * (static_cast<std::uint64_t>(candidate) & WINDOW_MASK)];
     if (agree > best) {
       best = agree;
@@ -77,11 +110,13 @@
       *smaller_slot = candidate;
       smaller_slot = node + 1;
       smaller_agree = agree;
+      trail.smaller = other;
       candidate = node[1];
     } else {
       *greater_slot = candidate;
       greater_slot = node;
       greater_agree = agree;
+      trail.greater = other;
       candidate = node[0];
     }
   }
